In the main window, Ctrl+F4 can close the active child window, but the companion keys for moving between child windows do nothing. Make Ctrl+F6 activate the next child window and Ctrl+Shift+F6 the previous one, whatever Close key the desktop uses. Operators with several record windows open could then switch without the mouse. Ctrl+F4 must keep working as it does today.

BuildWindow creates one action that has a key but no menu item, CloseChildWindow. It belongs to main_, has the shortcut Ctrl+F4 in the Qt::WindowShortcut context and triggers QMdiArea::closeActiveSubWindow. It is created only when the desktop's QKeySequence::Close bindings do not contain Ctrl+F4, because otherwise the child window's own item takes the key and the two would cancel each other out. Ctrl+F6 is the customary partner of that key in multiple-document programs, and nothing here assigns it. QMdiArea does handle Ctrl+Tab itself, but a desktop or a focused control may claim that combination first.

QMdiArea already offers activateNextSubWindow and activatePreviousSubWindow, so I need no search through the window list. What is missing is two more actions configured like the existing one. Writing the same setup three times would be clumsy, so I move it into a file-local helper, ChildWindowKey, which takes the object name, the key and the QMdiArea slot. Menu items would be easier to discover, but they would change the contents of the Window menu, and Ctrl+F4 is not shown there as an item of its own either. I therefore keep all three as plain window shortcuts.

The Close check stays around Ctrl+F4 alone. It exists because a child window's own menu can carry the Close key, and Qt gives that menu no item for next or previous. The two new shortcuts are therefore registered on every desktop. If another action of the program used Ctrl+F6, Qt would treat the key as ambiguous and trigger neither action. I think that is unlikely, but the Edit menu's shortcuts still have to be checked for it.

Take three visible child windows created in the order A, B, C, with B active and QMdiArea's default activation order. Today Ctrl+F6 triggers no action here and B stays active. With the new shortcuts, Ctrl+F6 activates C, and pressing it again wraps round to A. From B, Ctrl+Shift+F6 activates A. With no child windows, both slots find nothing to activate and return. A minimised window takes its turn as well: it becomes active but is not restored, because the slots only activate. On a desktop whose Close bindings lack Ctrl+F4, that key still closes the active window through an action named CloseChildWindow, with the same context and slot as before.

A test should open three child windows, trigger the actions named NextChildWindow and PreviousChildWindow, and compare activeSubWindow after each step, including the wrap at both ends. It should also check the two key sequences, and that CloseChildWindow exists exactly when the Close bindings do not contain Ctrl+F4. No header has to change, since the helper is local to this source file and the slots are QMdiArea's own.

@@ -29,6 +29,17 @@
   QAction* action = caption == "-" ? menu->addSeparator() : menu->addAction(ToQt(caption));
   action->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
   return action;
+}
+
+// A key of the main window that acts on its child windows and has no menu
+// item: slot is the child window area's own operation.
+void ChildWindowKey(VyrTerm& main, const char* name, const QKeySequence& key, void (QMdiArea::*slot)()) {
+  auto* action = new QAction(&main);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  main.addAction(action);
+  QObject::connect(action, &QAction::triggered, main.Mdi(), slot);
 }
 
 QAction* Named(QMenu* menu, const char* name, const char* caption) {
@@ -239,14 +250,15 @@
   // does on desktops whose Close key it is; where it is, the window's own
   // item takes it (two would cancel each other out).
   const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
-  if (!QKeySequence::keyBindings(QKeySequence::Close).contains(closeKey)) {
-    auto* closeChild = new QAction(&main_);
-    closeChild->setObjectName(QStringLiteral("CloseChildWindow"));
-    closeChild->setShortcut(closeKey);
-    closeChild->setShortcutContext(Qt::WindowShortcut);
-    main_.addAction(closeChild);
-    connect(closeChild, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
-  }
+  if (!QKeySequence::keyBindings(QKeySequence::Close).contains(closeKey))
+    ChildWindowKey(main_, "CloseChildWindow", closeKey, &QMdiArea::closeActiveSubWindow);
+  // Ctrl+F6 goes to the next child window, Ctrl+Shift+F6 to the previous
+  // one, round at the ends. A child window's own menu has no such items, so
+  // these keys are set on every desktop.
+  ChildWindowKey(main_, "NextChildWindow", QKeySequence(Qt::CTRL | Qt::Key_F6),
+                 &QMdiArea::activateNextSubWindow);
+  ChildWindowKey(main_, "PreviousChildWindow", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                 &QMdiArea::activatePreviousSubWindow);
 }
 
 namespace {
